The marker and recent-file lists can be sorted by clicking a column header, but a list sorted this way cannot be put back into its own order. A list whose stored setting asks for its own order has the opposite problem: its headers do not respond to clicks, so it cannot be sorted. Let repeated clicks on a header step through ascending, descending and the list's own order, and let a click start sorting from the own order. Selected rows should stay selected on the return, and the chosen order should be remembered.

The dialog state already has three orders. The constructor treats a `SortDir` of 2 as entry order, 1 as descending and anything else as ascending. The user, however, can reach at most two of them, and which ones depends on the stored value.

If the stored value is 0 or 1, the constructor calls `setSortingEnabled(true)`, and from then on Qt's header flips between ascending and descending. `State` then writes 1 or 0, so the dialog never turns such a setting into 2. If the stored value is 2, sorting stays off. `QTreeView` makes the header sections unclickable when sorting is disabled, so a click does nothing, and `State` hands back the stored 2 each time.

Qt 6 has most of what I need. `setSortIndicatorClearable` makes the header step from ascending to descending and then to no column, which it reports as section -1 through `sortIndicatorChanged`. I prefer that to counting clicks in a `sectionClicked` handler, because that signal arrives after the indicator has flipped, so the handler would need separate bookkeeping to recognise the third click. A check box for the own order would also work, but it adds a control and a text to translate for something the header can express.

Clearing the indicator does not restore any order by itself, because the tree model ignores a request to sort by column -1 and the rows stay where the last sort left them. The handler therefore switches sorting off and calls `Fill`, which creates the rows in the order of `fResult.Entries`. I keep "sorting disabled" as the meaning of own order, since the constructor and `State` already rely on it. When the handler receives a real column while sorting is off, it enables sorting, and Qt immediately sorts by the indicator that the click has just set.

Two details matter when starting from the own order. First, `Fill` ends with `setSortingEnabled(sorting)`, and when `sorting` is false this makes the header unclickable again, so `Fill` has to make the sections clickable afterwards. Second, a fresh header already names column 0 with descending order even though nothing is sorted. With a clearable indicator, the first click on that column would count as the final step and clear it. Setting the indicator to no column in the stored own-order case makes the first click on any column sort ascending.

Rebuilding the rows also affects the selection. Sorting through the header keeps selected rows selected, but `Fill` creates new items and restores only the current row. In marker mode a user may select several markers, click the header to see them in list order and then press delete, so losing the selection would be a nasty surprise. I read `SelectedEntries` before the rebuild and select the same positions afterwards. In own order the row number equals the entry position, so `topLevelItem` finds each one directly. I clear the selection first, because making a row current also selects it, even if the user had deselected it. I keep this step in the handler and out of `Fill`, because `Fill` probably also runs after deletions, when old positions can refer to different entries.

Take three entries whose locations are b, a and c in list order, with a stored `SortDir` of 2. At present they show as b, a, c, and clicking the location header changes nothing. With the new handling the first click gives a, b, c, the second gives c, b, a and the third gives b, a, c again. `State` reports a `SortDir` of 0, 1 and 2 after those clicks. If the dialog opens with `SortDir` 1 on the location column, the next click on that header currently gives ascending, whereas it now returns to the list's own order.

`State` has to write the own order explicitly. It starts from the state passed in and today leaves `SortDir` alone when sorting is off, so a list opened ascending and then returned to its own order would be stored as 0. It now writes 2 in that case and leaves `Sort` at the column it was given, which the constructor does not consult while `SortDir` is 2. The stored format does not change, since 2 is already a documented value of that field. I name the three values so the constructor and `State` clearly agree on them.

The branch that applies a stored ascending or descending order keeps its calls in the same sequence. The column is still clamped, so a stored 7 still becomes 3, and ties between equal keys come out as before. I connect the handler after that setup, so it reacts only to later changes of the indicator.

A test should click one header three times, starting once from a stored 2 and once from a stored 0, and check both the row order and `State().SortDir` after each click. It should also open with 2, click the first column once and expect ascending order. In marker mode it should select two rows, return to the own order and check that the same two entries are selected. Toggling the full-path box while the list is in its own order should leave the headers clickable.

@@ -2,7 +2,9 @@
  * Lists the marker or recent-file entries in a sortable table, lets the user delete some of them,
  * and reports the chosen entry and the edited list. Every row keeps its entry's position in
  * fResult.Entries (EntryRole) plus a sort key per column (SortRole), so rows map back to entries
- * in any sort order. Fill rebuilds all rows from fResult.Entries. The delete commands collect
+ * in any sort order. Clicks on a column header step through ascending, descending and the list's
+ * own order, in which the rows follow fResult.Entries and sorting is off. Fill rebuilds all rows
+ * from fResult.Entries. The delete commands collect
  * positions, ask through fAsk, and pass them to Remove, which edits the entries and refills. done
  * turns the accepted row into Chosen, and RunMarkerDialog loads the dialog's state from the
  * settings file and stores it back after the dialog closes.
@@ -41,6 +43,13 @@
 // sorting reorders the rows.
 constexpr int EntryRole = Qt::UserRole;
 constexpr int SortRole = Qt::UserRole + 1;
+
+// The values of TMarkerDialogState::SortDir.
+constexpr int SortAscending = 0;
+constexpr int SortDescending = 1;
+constexpr int SortOwnOrder = 2;
+// The header's sort section while no column is sorted.
+constexpr int NoSortColumn = -1;
 
 // A row that sorts by its column's key rather than by the shown text, so
 // "10 / 20" comes after "9 / 20" and dates sort by time.
@@ -85,8 +94,8 @@
     fList->setHeaderLabels({Tx("場所"), Tx("ファイル名"), Tx("位置"), Tx("日付")});
     fList->setRootIsDecorated(false);
     fList->setSelectionMode(markers ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
-    // Sorting stays off while the rows are first built; it is turned on below only if the stored
-    // state asks for it.
+    // Sorting stays off while the rows are first built. It is turned on below if the stored state
+    // asks for it, or later by a click on a column header.
     fList->setSortingEnabled(false);
     // Header holds the column widths as State writes them, for example "200,150,60,120". An entry
     // that is not a number or is not positive, and any entry past coCount, leaves that column at
@@ -140,13 +149,36 @@
         resize(state.Width, state.Height);
 
     Fill();
-    // A SortDir of 2 leaves the rows in entry order, 1 sorts descending and anything else
-    // ascending. The column is clamped, so a stored 7 becomes 3.
-    if (state.SortDir != 2) {
+    QHeaderView* header = fList->header();
+    // SortOwnOrder leaves the rows in entry order, SortDescending sorts descending and anything
+    // else ascending. The column is clamped, so a stored 7 becomes 3.
+    if (state.SortDir != SortOwnOrder) {
         fList->setSortingEnabled(true);
         fList->sortByColumn(std::clamp(state.Sort, 0, coCount - 1),
-                            state.SortDir == 1 ? Qt::DescendingOrder : Qt::AscendingOrder);
-    }
+                            state.SortDir == SortDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    } else {
+        // A fresh header names column 0 although nothing is sorted; without a column, the first
+        // click on any header sorts ascending.
+        header->setSortIndicator(NoSortColumn, Qt::AscendingOrder);
+    }
+    // A clearable indicator goes from ascending to descending and then to no column.
+    header->setSortIndicatorClearable(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        if (column != NoSortColumn) {
+            // Leaving the own order: turning sorting on sorts by the column just clicked.
+            if (!fList->isSortingEnabled())
+                fList->setSortingEnabled(true);
+            return;
+        }
+        // Clearing the indicator moves no rows, so they are rebuilt in entry order. Fill restores
+        // only the current row; the selection is put back here, where row and position are equal.
+        const std::vector<size_t> selected = SelectedEntries();
+        fList->setSortingEnabled(false);
+        Fill();
+        fList->clearSelection();
+        for (const size_t position : selected)
+            fList->topLevelItem(static_cast<int>(position))->setSelected(true);
+    });
     // The top row is made current after sorting, so pressing OK straight away chooses the first
     // shown entry.
     if (fList->topLevelItemCount() > 0)
@@ -187,6 +219,8 @@
             fList->setCurrentItem(item);
     }
     fList->setSortingEnabled(sorting);
+    // Turning sorting off also stops header clicks, which must still work in the own order.
+    fList->header()->setSectionsClickable(true);
 }
 
 std::vector<size_t> TMarkerDialog::SelectedEntries() const
@@ -264,16 +298,18 @@
 
 TMarkerDialogState TMarkerDialog::State() const
 {
-    // Starting from the state that was passed in keeps any field the dialog does not show. The
-    // sort fields are overwritten only while sorting is on, so an unsorted list keeps its stored
-    // SortDir.
+    // Starting from the state that was passed in keeps any field the dialog does not show. In the
+    // list's own order no column is sorted, so Sort then keeps the column that was passed in.
     TMarkerDialogState state = fState;
     state.FullPath = fFullPath->isChecked();
     if (fDeleteOnOpen)
         state.Delete = fDeleteOnOpen->isChecked();
     if (fList->isSortingEnabled()) {
         state.Sort = fList->sortColumn();
-        state.SortDir = fList->header()->sortIndicatorOrder() == Qt::DescendingOrder ? 1 : 0;
+        state.SortDir =
+            fList->header()->sortIndicatorOrder() == Qt::DescendingOrder ? SortDescending : SortAscending;
+    } else {
+        state.SortDir = SortOwnOrder;
     }
     state.Width = width();
     state.Height = height();
